The curve benchmarks each measure one fixed curve length: 64 keys for the evaluations and 10,000 for the binary read. Nobody can tell from them how the segment search grows with a curve's length, or what a short curve costs. Please let every benchmark here run at several key counts, including a very short curve, and show the key count in the reported name. The advancing runs must stay comparable between lengths. Today's 64-key evaluations and 10,000-key read must remain among the runs and do the same work as now, although their names will then carry the key count.

Every evaluation here is tied to `kKeyCount`, which is 64. `BM_CurveEvaluate` builds its curve with `MakeFloatCurve(kKeyCount)`, the rotation benchmark does the same with `MakeRotationCurve(kKeyCount)`, and `kSpan` is computed from the same constant. The binary read has its own literal, 10000. Each benchmark therefore gives one point, and one point says nothing about growth.

Growth matters because the search is not uniform. `FindIndexForSampling` looks up to three keys either side of the cached segment and then goes on by halving. A four-key curve has three segments, so the neighbour look always suffices there. With 64 keys the halving does part of the work, and with 1024 it needs more steps. I want one count on the short side of that boundary, today's 64, and one well above it.

The benchmark library already offers what is needed: a registration can carry arguments, and the function reads them through `state.range(0)`. I prefer this to separate functions per length, which would repeat the same bodies under slightly different names. With `ArgName("keys")` the report says what the number means, for example `BM_CurveEvaluateScattered/keys:1024`.

The awkward part is the sample times. `AdvancingTimes` divides the span it is given by `kBatch`, so the step depends on the curve's length. At 64 keys the span is 15.75 s and the step is 15.75 / 1024, about 0.0154 s. Keys lie 0.25 s apart, so roughly sixteen consecutive samples fall into one segment, and the cached segment answers most of them.

If I only made the key count variable, that would break. At 1024 keys the span is 255.75 s and the step becomes about 0.2498 s, almost one whole key interval, so nearly every sample would enter a new segment. At 4 keys the step would be about 0.0007 s, with some 341 samples per segment. The advancing figures would then show how often the cache hits rather than what length costs, and comparing them would mislead.

So the step has to be fixed. I set `kTimeStep` to the value the 64-key curve uses today, and `AdvancingTimes` starts over at the last key by taking `std::fmod` of the advancing time and the span. For a four-key curve the span is 0.75 s, and sample 100 has the raw time 1.5380859, which becomes 0.0380859. A short clip is thus replayed from its start, which is how a looping animation samples it. On a 1024-key curve the batch covers only the first 16 s or so, which is fine because this benchmark is about the cached segment.

The 64-key run must not shift. The step is exactly 63 / 4096, and its products with the indices 0 to 1023 are exact in a float. The largest of them is still below 15.75, so `std::fmod` returns each one unchanged. The sampled times are therefore the same values as before, not merely close ones. `std::fmod` needs `<cmath>`, which I include directly instead of relying on the math headers.

The loop and ping-pong cases have the same problem in a larger form. Both take `AdvancingTimes(kSpan * 8.0f)` and shift the result by `kSpan`, with the same three lines in each function. Scaled to 1024 keys, those times would lie about 2 s apart and skip eight keys per sample. I move the shared part into one function, `TimesBeyond`, which starts at the last key and advances by eight times `kTimeStep`.

At 64 keys this again gives today's values: the first time is 15.75 and the last about 141.63. At 1024 keys the times run from 255.75 to about 381.63, so they cover about half of the curve's length past its end. At 4 keys they pass the 0.75 s curve many times. In each case about two samples fall into one segment, so the loop figures can be compared between lengths as well.

The times now depend on the curve, so I need the span where the curve is built. I could keep a function that repeats the 0.25 spacing, but the curve already knows its last key: `GetRange().second`. `BM_CurveEvaluate` therefore takes a function that makes the times instead of a finished vector, builds the curve and then passes that value on. `AdvancingTimes`, `ScatteredTimes` and `TimesBeyond` all fit the same signature, and `kSpan` is no longer needed. The times are still made before the measured loop, so they add nothing to the timing.

`ScatteredTimes` itself can stay, because it already spreads its values over whatever span it receives. Its comment says that each time needs the search, and that becomes plainly untrue on a short curve. With three segments, about one time in three lands in the same segment as the time before it, where the cache can answer. I correct the comment, since a reader comparing the four-key figure with the others needs to know this.

For the binary read I keep 10,000 keys and add 4 and 64. A small curve shows the fixed cost of setting up the cacher and the reader, which the large one hides. `BM_CurveBinaryRead` uses the count only for its source curve, and the byte total comes from the stored bytes, so it follows by itself. I leave out 1024 there because it would say little beyond what 10,000 already says.

The visible consequence is in the names. `BM_CurveEvaluateAdvancing` becomes `BM_CurveEvaluateAdvancing/keys:64` for the run that matches today's. A filter on the old name still selects it, together with the other lengths, but anything that compares stored results by exact name has to be pointed at the new one. A full run also takes longer, with eighteen measurements in place of six. I accept that, because a filter such as `keys:64` brings it back to the old set apart from the read.

There is no assertion to write in a benchmark, so the check is in what it lists and samples. Five evaluation benchmarks should each appear with 4, 64 and 1024 keys, and the read with 4, 64 and 10000. If I wanted to pin the times down, I would compare the 64-key vectors with the old formula for exact equality, and check that every advancing time on the four-key curve lies in [0, 0.75).

@@ -1,8 +1,11 @@
 // Curve evaluation is on the per-frame path of every animated property and every script or audio
 // curve: these measure sampling at steadily advancing times (the cached segment answers), at
 // scattered times (the segment search runs), beyond the keys by ping-pong (never cached), the
-// clamped sampling of rotation curves, and reading a long curve's keys as one block.
+// clamped sampling of rotation curves, and reading a curve's keys as one block. Each takes the
+// number of keys as its argument ("keys" in the reported name), so that what grows with a curve's
+// length can be told from what does not.
 
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,15 @@
 
 namespace
 {
+// Key counts of the evaluated curves. With few keys the search finds every segment among the
+// neighbours of the cached one; the longer curves need its halving steps too.
+const int kFewKeys = 4;
 const int kKeyCount = 64;
+const int kManyKeys = 1024;
 // Times per iteration; each item is one evaluation.
 const int kBatch = 1024;
+// Seconds between advancing times, about a sixty-fifth: one batch runs once through kKeyCount keys.
+const float kTimeStep = 0.25f * float(kKeyCount - 1) / float(kBatch);
 
 AnimationCurve MakeFloatCurve(int keyCount)
 {
@@ -39,16 +48,29 @@
     return curve;
 }
 
-// Times that advance by a sixtieth of a second, as frames sample a playing clip.
+// Times that advance by kTimeStep, as frames sample a playing clip, and start over at the last key.
+// The step does not depend on the curve's length, so the cached segment answers about as often on
+// a short curve as on a long one.
 std::vector<float> AdvancingTimes(float span)
 {
     std::vector<float> times(kBatch);
     for (int i = 0; i < kBatch; ++i)
-        times[i] = float(i) * (span / float(kBatch));
+        times[i] = std::fmod(float(i) * kTimeStep, span);
     return times;
 }
 
-// Times spread over the keys out of order, so each one needs the segment search.
+// Times that advance from the last key on in steps of eight kTimeStep, whatever the curve's length:
+// one batch goes eight times the length of a curve of kKeyCount keys.
+std::vector<float> TimesBeyond(float span)
+{
+    std::vector<float> times(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        times[i] = span + float(i) * (8.0f * kTimeStep);
+    return times;
+}
+
+// Times spread over the keys out of order, so most need the segment search. The fewer the keys, the
+// more often a time falls into the segment of the one before it, which the cache answers.
 std::vector<float> ScatteredTimes(float span)
 {
     std::vector<float> times(kBatch);
@@ -61,10 +83,13 @@
     return times;
 }
 
-void BM_CurveEvaluate(benchmark::State& state, const std::vector<float>& times, int32_t postWrap)
+// Evaluates a curve of as many keys as the benchmark's argument says. makeTimes is given the time
+// of the last key (the first lies at 0) and returns the times of one iteration.
+void BM_CurveEvaluate(benchmark::State& state, std::vector<float> (*makeTimes)(float span), int32_t postWrap)
 {
-    AnimationCurve curve = MakeFloatCurve(kKeyCount);
+    AnimationCurve curve = MakeFloatCurve(static_cast<int>(state.range(0)));
     curve.SetPostInfinity(postWrap);
+    const std::vector<float> times = makeTimes(curve.GetRange().second);
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -75,43 +100,35 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-const float kSpan = 0.25f * float(kKeyCount - 1);
-
 void BM_CurveEvaluateAdvancing(benchmark::State& state)
 {
-    BM_CurveEvaluate(state, AdvancingTimes(kSpan), kWrapModeClampForever);
+    BM_CurveEvaluate(state, AdvancingTimes, kWrapModeClampForever);
 }
-BENCHMARK(BM_CurveEvaluateAdvancing);
+BENCHMARK(BM_CurveEvaluateAdvancing)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeyCount)->Arg(kManyKeys);
 
 void BM_CurveEvaluateScattered(benchmark::State& state)
 {
-    BM_CurveEvaluate(state, ScatteredTimes(kSpan), kWrapModeClampForever);
+    BM_CurveEvaluate(state, ScatteredTimes, kWrapModeClampForever);
 }
-BENCHMARK(BM_CurveEvaluateScattered);
+BENCHMARK(BM_CurveEvaluateScattered)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeyCount)->Arg(kManyKeys);
 
 // Every time lies beyond the last key: loop refills the cache per wrap, ping-pong never caches.
 void BM_CurveEvaluateLoopBeyond(benchmark::State& state)
 {
-    std::vector<float> times = AdvancingTimes(kSpan * 8.0f);
-    for (float& t : times)
-        t += kSpan;
-    BM_CurveEvaluate(state, times, kWrapModeLoop);
+    BM_CurveEvaluate(state, TimesBeyond, kWrapModeLoop);
 }
-BENCHMARK(BM_CurveEvaluateLoopBeyond);
+BENCHMARK(BM_CurveEvaluateLoopBeyond)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeyCount)->Arg(kManyKeys);
 
 void BM_CurveEvaluatePingPongBeyond(benchmark::State& state)
 {
-    std::vector<float> times = AdvancingTimes(kSpan * 8.0f);
-    for (float& t : times)
-        t += kSpan;
-    BM_CurveEvaluate(state, times, kWrapModePingPong);
+    BM_CurveEvaluate(state, TimesBeyond, kWrapModePingPong);
 }
-BENCHMARK(BM_CurveEvaluatePingPongBeyond);
+BENCHMARK(BM_CurveEvaluatePingPongBeyond)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeyCount)->Arg(kManyKeys);
 
 void BM_RotationCurveEvaluateClampAdvancing(benchmark::State& state)
 {
-    AnimationCurveQuat curve = MakeRotationCurve(kKeyCount);
-    const std::vector<float> times = AdvancingTimes(kSpan);
+    AnimationCurveQuat curve = MakeRotationCurve(static_cast<int>(state.range(0)));
+    const std::vector<float> times = AdvancingTimes(curve.GetRange().second);
     for (auto _ : state)
     {
         Quaternionf sum;
@@ -121,12 +138,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_RotationCurveEvaluateClampAdvancing);
+BENCHMARK(BM_RotationCurveEvaluateClampAdvancing)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kKeyCount)
+    ->Arg(kManyKeys);
 
-// A 10,000-key curve read back from its stored form; bytes per second.
+// A curve read back from its stored form; bytes per second. The short curves show the fixed cost
+// of setting up a read, the 10,000-key one the speed of the block copy.
 void BM_CurveBinaryRead(benchmark::State& state)
 {
-    AnimationCurve source = MakeFloatCurve(10000);
+    AnimationCurve source = MakeFloatCurve(static_cast<int>(state.range(0)));
     std::vector<uint8_t> bytes;
     {
         MemoryStreamCacher cacher(bytes);
@@ -147,7 +169,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CurveBinaryRead);
+BENCHMARK(BM_CurveBinaryRead)->ArgName("keys")->Arg(kFewKeys)->Arg(kKeyCount)->Arg(10000);
 } // namespace
 
 BENCHMARK_MAIN();
